The floor program always writes interfaces.txt in the current directory and replaces the file already there, so keeping the reports of several runs means moving files or changing directory between them. Let the command line name a directory for the report, created if it is missing, and refuse more than one argument. With no argument, the report should go where it goes today.

At present main takes no parameters, so whatever stands on the command line is silently ignored. The report is opened by CreateFileA with the bare name "interfaces.txt", which Windows resolves against the current directory, and CREATE_ALWAYS empties any file of that name already there. Two runs from the same directory therefore leave one report. For a program whose output is meant to be compared with another's, that is awkward.

I want an optional directory and not an optional file name. The error text after the open says "cannot open interfaces.txt", and other messages probably use that name too, so a fixed file name keeps them true. The directory could be joined to the name in a buffer, but then I would have to handle a trailing separator, a bare drive such as "D:", a path that is too long, and double-byte ANSI code pages in which a character can end in the backslash byte. Making the directory current with SetCurrentDirectoryA leaves all of that to Windows, and the CreateFileA call stays exactly as it is. The cost is that the current directory stays changed for the rest of the run. That should be harmless as long as no later step opens another relative path, which is worth checking.

Take the command "floor-windows.exe run1" where run1 does not exist. Today the argument has no effect and interfaces.txt appears in the current directory. With the new code, the first SetCurrentDirectoryA fails, CreateDirectoryA makes run1, the second SetCurrentDirectoryA succeeds, and the report is run1\interfaces.txt. If run1 already exists, the first call succeeds and nothing is created. With no argument, argc is 1, so neither new condition holds and the open behaves as before.

An unquoted name with a space, such as my reports, arrives as two arguments, so argc is 3. Today both are ignored; now main stops at once with a usage message, because otherwise the report would go to a directory called my. This is the one visible change for anyone who passes more than one stray argument. If the name belongs to an ordinary file, or if its parent directory is missing, the attempts to enter it and to create it both fail and the program reports that it cannot enter the directory, before it touches any interfaces.txt. Only the last component of a path is created, since CreateDirectoryA does not make parents, and the comments should say so.

The directory is entered just before the open, so a failure while reading the interfaces leaves no new empty directory behind. A plain run pays only for two comparisons of argc, which matters for a program that exists to be a minimum. A test should pin down the report's place with no argument, with an existing directory and with a missing one, and should confirm that two arguments, or a missing parent, leave an existing interfaces.txt in the starting directory untouched.

@@ -14,6 +14,12 @@
  * label by label as QUrl::fromAce does; both, and a scope's name, in the
  * ANSI code page.
  *
+ * Usage: floor-windows.exe [DIRECTORY]
+ * The report is interfaces.txt in DIRECTORY, or in the current directory
+ * when there is no argument. DIRECTORY is created if it does not exist, but
+ * not the directories above it; a name with a space in it must be quoted,
+ * for a second argument is an error.
+ *
  * What it does not do: decode an internationalised domain name (a label
  * outside ASCII or in its ACE form, "xn--"). It says so and fails, as it
  * does on any error, rather than write another report than netid.exe's.
@@ -205,8 +211,22 @@
         name[0] = 0;
 }
 
-int main(void)
-{
+/* Makes the directory the current one, creating it when it does not exist
+ * yet; the one above it must. Entering it, rather than putting it before the
+ * report's name, leaves separators, a drive's colon and the length of the
+ * path to Windows. */
+static int enter_directory(const char *directory)
+{
+    if (SetCurrentDirectoryA(directory))
+        return 0;
+    return CreateDirectoryA(directory, NULL) && SetCurrentDirectoryA(directory) ? 0 : -1;
+}
+
+int main(int argc, char **argv)
+{
+    if (argc > 2)
+        return fail("usage: floor-windows.exe [DIRECTORY]");
+
     static unsigned char adapters_buffer[64 * 1024];
     IP_ADAPTER_ADDRESSES *adapters = (IP_ADAPTER_ADDRESSES *)adapters_buffer;
     ULONG size = sizeof adapters_buffer;
@@ -222,6 +242,8 @@
     if (status != ERROR_SUCCESS)
         return fail("cannot read the network interfaces");
 
+    if (argc == 2 && enter_directory(argv[1]) != 0)
+        return fail("cannot enter the directory for interfaces.txt");
     report = CreateFileA("interfaces.txt", GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, NULL,
         CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, NULL);
     if (report == INVALID_HANDLE_VALUE)
